The mount tests check the entry limit with a 1025-entry count in an 8-byte file. That file is refused for its length alone, so the 1024-entry limit itself is untested from either side. Please cover a complete archive with one entry too many, and a full directory of 1024 entries that mounts and finds its members. Also cover a packed size near 4 GiB, a wrong second entry behind a good first one, and the shortest length in which a one-entry trailer fits. A shifted limit could otherwise go unnoticed. The program's behaviour stays as it is.

The weak spot is count_too_high. It starts as make_archive({}), which is only a 16-bit count and the 6-byte magic, and then its count is set to 0x0401, which is 1025. The trailer for that count needs 1025 times 25 bytes plus 8, which is 25633 bytes, while the file has 8. A length check alone therefore refuses it, and the limit on the number of entries never has to decide anything.

That matters because entries is an array of pak_max_entries slots, and pak_max_entries is 1024. If the limit moved to 1025 or were lost, the present case would still pass, since the file would still be too short. The limit is only tested by an archive in which everything else is right: each member lies before the directory, the directory lies inside the file, and the count is one too high.

I build such an archive with make_archive from numbered members, each holding one letter in three packed bytes. For 1025 members the file has 3075 packed bytes, 25625 directory bytes and 8 bytes of count and magic, which is 28708 in total. The length fits exactly, so the count is the only reason left to refuse it. I expect the same "not a valid PAK file" message as for the other bad trailers, because the header says that mounting is fatal when the archive is not valid.

I keep count_too_high next to the new case instead of replacing it. A large count in a tiny file is still a useful input, because it checks that the directory is not read from before the start of the file. The two cases look alike but fail for different reasons, and a comment beside the new one says so.

A limit also needs its accepted side. Refusing 1025 entries would still pass if the program refused everything from 1000 upwards. So a separate test mounts an archive of exactly 1024 entries, whose size is 3072 plus 25600 plus 8, or 28680 bytes. Its count is 0x0400, so the low byte is zero and the whole value sits in the high byte. A reader that dropped the high byte would see an empty directory.

In that test I check each slot and not just the total. Entry i should be named m followed by i, and its back_offset should be 3 * (1024 - i), because that many packed bytes lie between its first byte and the directory. Entry 0 gives 3072 and entry 1023 gives 3. I also look each name up with find_member, which should return i, and I look up m1024, which should return -1. Opening m1023 then proves that the last slot can be unpacked: 1023 % 26 is 9, so the letter is j.

The numbered members are needed by both the refused and the accepted archive, so one small helper in the test's anonymous namespace builds them from a count. Writing the loop twice would risk the two archives differing in more than their count, and that difference is the whole point. I pass pak_max_entries and pak_max_entries + 1 so that the two cases stay next to each other, while the expected size and count in the accepting test stay literal numbers. A change of the constant then shows up as a failing check and has to be made deliberately.

Among the field values, huge_back_offset sets the top byte of back_offset to 0xFF, but packed_size has no such extreme beside it. In the one-entry archive the packed_size field starts 17 bytes into the entry, so its top byte is at 5 + 20. Setting it to 0xFF turns 5 into 0xFF000005, while back_offset stays 5. A comparison done in signed 32-bit arithmetic would take that value for a negative number and accept it. The member clearly runs past the directory, so the mount has to refuse it.

The bad fields in the single-entry archives sit in the first entry, so a check that only looked at entry 0 would satisfy them. I add an archive with members a and b of three packed bytes each. Its directory starts at byte 6, and b's back_offset is 3. Setting the byte at 6 + 25 + 13 to 7 makes b start one byte before the file, while a stays valid. The mount must still refuse the archive.

The same pair belongs in the test that works on bytes in memory, because pak_load_directory promises to leave the directory empty when it returns false. With a wrong second entry, the first may already be stored when the problem is found, which is where a leftover count could slip through. I load the unchanged pair first, check slot 1, then break the second entry and expect false with entry_count at 0. I do not assert entry_count after the successful load, because the header does not say which step sets it.

For pak_check_tail, the present checks give 1 at the full length of 38 and -1 at 32. A one-entry trailer needs 8 + 25 = 33 bytes, so 33 should give 1, with the directory starting at byte 0. Without that check, a comparison that is one byte too strict still passes at both 38 and 32. I expect equality to be accepted, because the header only asks that the trailer fit the archive's length.

I considered asking pak_check_tail directly for -1 at 1025 entries. The header suggests that answer, but the mount is what the program depends on, and the mount-level case holds whichever step enforces the limit. No existing check is removed or relaxed, and since only tests change, callers notice nothing. What still has to be confirmed is that the mount reports too many entries with the general invalid-archive message, which is probably so, given that the other broken trailers use it.

@@ -13,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A valid archive but for its count, perhaps: `count` members named m0, m1, ... of one letter
+// (three packed bytes) each, the letters running from a to z over and over.
+Bytes numbered_archive(uint32_t count)
+{
+    std::vector<FixtureMember> members;
+    for (uint32_t i = 0; i < count; ++i)
+        members.push_back({"m" + std::to_string(i), packed_letter(char('a' + i % 26)), 1});
+    return make_archive(members);
+}
 
 // Points the installed data folder at `folder` (made under the test's working directory when
 // `make` is set) for as long as it lives.
@@ -112,12 +122,23 @@
     Bytes count_too_high = make_archive({});
     count_too_high[0] = 0x01; // 1025 entries
     count_too_high[1] = 0x04;
+    // Those 8 bytes are too short for 1025 entries anyway. Here every entry and member is present
+    // and in bounds, so the count itself is all there is to refuse.
+    const Bytes one_entry_too_many = numbered_archive(pak_max_entries + 1);
+    ASSERT_EQ(one_entry_too_many.size(), 28708u); // 1025 * 3 + 1025 * 25 + 8
     Bytes huge_back_offset = make_archive({{"abc.txt", packed_abc(), 3}});
     // Byte 21 is back_offset's top byte, making the offset at least 0xFF000000.
     huge_back_offset[5 + 16] = 0xFF;
     Bytes count_past_start = make_archive({{"abc.txt", packed_abc(), 3}});
     // Two 25-byte entries plus 8 bytes of count and magic make 58.
     count_past_start[30] = 2; // two entries need 58 bytes of trailer in a 38-byte file
+    Bytes huge_packed_size = make_archive({{"abc.txt", packed_abc(), 3}});
+    // Byte 25 is packed_size's top byte, making the size 0xFF000005 with back_offset still 5.
+    huge_packed_size[5 + 20] = 0xFF;
+    Bytes second_outside = make_archive({{"a", packed_letter('a'), 1}, {"b", packed_letter('b'), 1}});
+    // Two 3-byte members put the entry list at byte 6 and its second entry 25 bytes further; the
+    // first entry stays valid.
+    second_outside[6 + 25 + 13] = 7; // back_offset 7 reaches before the file's first byte
     struct Case {
         const char* name;
         Bytes bytes;
@@ -131,6 +152,9 @@
         {"member before the start", entry_outside},
         {"member into the directory", size_past_directory},
         {"back offset near 4 GiB", huge_back_offset},
+        {"packed size near 4 GiB", huge_packed_size},
+        {"second member before the start", second_outside},
+        {"1025 entries that are all there", one_entry_too_many},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -138,6 +162,31 @@
         write_file("bad.pak", c.bytes);
         EXPECT_EXIT(pak_mount("bad.pak"), ::testing::ExitedWithCode(1), "error: bad.pak is not a valid PAK file");
     }
+}
+
+// The entry limit from its accepted side; one entry more is among the refused trailers.
+TEST(PakMount, FullDirectoryOf1024EntriesMounts)
+{
+    TempDir dir;
+    const Bytes archive = numbered_archive(pak_max_entries);
+    ASSERT_EQ(archive.size(), 28680u); // 1024 * 3 + 1024 * 25 + 8
+    write_file("full.pak", archive);
+    pak_mount("full.pak");
+    ASSERT_EQ(entry_count, 1024u);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "m" + std::to_string(i);
+        ASSERT_EQ(entries[i].name, name);
+        // Member i and all members after it, three bytes each, lie before the entry list.
+        ASSERT_EQ(entries[i].back_offset, 3 * (1024 - i));
+        ASSERT_EQ(find_member(name.c_str()), int32_t(i));
+    }
+    EXPECT_EQ(find_member("m1024"), -1);
+    // The last slot's member unpacks like any other.
+    MemFile file = open_resource("m1023");
+    ASSERT_EQ(file.size, 1u);
+    EXPECT_EQ(file.data[0], 'j'); // 1023 % 26 is 9
+    close_resource(file);
 }
 
 TEST(PakMount, EmptyDirectoryMountsAndFindsNothing)
@@ -321,12 +370,22 @@
     // bytes, 8 + 25 = 33 bytes of trailer do not fit, giving -1.
     EXPECT_EQ(pak_check_tail(archive.data() + archive.size() - 8, archive.size()), 1);
     EXPECT_EQ(pak_check_tail(archive.data() + archive.size() - 8, 32), -1); // directory would start before byte 0
+    EXPECT_EQ(pak_check_tail(archive.data() + archive.size() - 8, 33), 1);  // directory starts right at byte 0
     // The entry list starts at byte 5; the call passing 5 as its last argument loads, and the one
     // passing 4 is refused.
     EXPECT_TRUE(pak_load_directory(archive.data() + 5, 1, 5));
     EXPECT_FALSE(pak_load_directory(archive.data() + 5, 1, 4));
     // A refused load leaves no entries counted.
     EXPECT_EQ(entry_count, 0u);
+    // Nor does one refused for its second entry, with a good first entry before it.
+    Bytes pair = make_archive({{"a", packed_letter('a'), 1}, {"b", packed_letter('b'), 1}});
+    ASSERT_EQ(pair.size(), 64u); // the entry list starts at byte 6
+    EXPECT_TRUE(pak_load_directory(pair.data() + 6, 2, 6));
+    EXPECT_STREQ(entries[1].name, "b");
+    EXPECT_EQ(entries[1].back_offset, 3u);
+    pair[6 + 25 + 13] = 7; // the second back_offset, now one byte before the start
+    EXPECT_FALSE(pak_load_directory(pair.data() + 6, 2, 6));
+    EXPECT_EQ(entry_count, 0u);
 }
 
 } // namespace
